Opening the event journal at service start goes wrong in several cases. A service that waits for the journal's lock can be granted it on a file that a still-running service has since replaced. It then reads a journal that is in use. If the journal can be neither read nor looked up beside, the start hangs instead of reporting the journal as unusable. A failed copy of a damaged journal leaves a partial file behind. A rewrite can also fail after the new file is in place. Please make opening reliable in these cases; messages and file format stay unchanged.

The lock is meant to stop a starting service from reading the journal while another process still works with it. LockJournal opens the path once, then retries flock on that one descriptor every 10 milliseconds until it succeeds or the limit passes. That is sound only as long as the path keeps naming the same file.

It does not always do so. The journal is rewritten by building a file named m_path plus ".new", which takes the journal's place, after which the old descriptor is closed. Closing it releases the lock that the waiting service is polling, even though the first service has not stopped and simply goes on with the new file.

Take service A running on inode 100 while service B waits with a descriptor on inode 100. A rewrites the journal into inode 101 and closes 100. Under the present lines B's next flock succeeds, LockJournal returns, and B reads the path, which is now inode 101 and belongs to A. B would probably run events that A still has queued, and B's own rewrite would then replace the file that A appends to, so whatever A accepts afterwards is missing at the next start.

The cure is to treat the lock as valid only if the path still names the locked file. I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. In the example 101 differs from 100, so B opens the path again and tries for the lock on inode 101, which A's rewrite is meant to hold before the file can be found. B keeps waiting until A lets go of it, or until the limit.

The same comparison belongs after an unsuccessful attempt too. A started process shares the lock until it runs its program, so the old inode can stay locked by such a process after the service has moved on. Checking the name after each sleep lets the waiter move to the current file without first winning a lock that no longer matters. The sleep comes before the reopening, so even a file system with unstable inode numbers cannot turn this into a busy loop, and one limit covers the whole wait. EINTR is still retried at once, and passing the limit still gives the existing message and reads the journal anyway.

I considered locking a separate file that is never replaced. That would remove the inode question, but a service of the present kind locks the journal itself, so the two would not exclude each other during an upgrade. It would also put a new file in the data root. Checking the identity of the file keeps the existing arrangement.

LockJournal now has to swap descriptors while it waits, and Open has to release the result on every way out. At present Open closes it by hand in two places, and an exception between them, for example from a failed allocation while the text is read, would leave the lock held. A small move-only Descriptor in the unnamed namespace covers both needs, with std::exchange from the utility header for its move. The lock is then released when Open returns, slightly after the rewrite rather than right behind it, which no other process can misread.

The second fault is in AsideName. Its loop goes on while the name exists or while the lookup sets an error. An error that applies to one candidate usually applies to all of them, so the loop never ends. Suppose the journal's own name is 250 characters long and a directory stands there. Reading gives EISDIR, and the first candidate with ".unreadable" has 261 characters, beyond the usual limit of 255. The lookup fails with ENAMETOOLONG, and each further candidate is longer still. A folder without search permission gives the same endless loop with EACCES.

With lstat the loop continues only while the lookup succeeds, meaning that something already has the name. In the 250-character case the first lookup fails, the 261-character name is returned, and rename fails with ENAMETOOLONG. Open then prints its existing message, sets m_unusable and returns false, which is the path already meant for a journal that can be neither read nor moved. Using lstat rather than stat also passes over a symbolic link whose target is missing, so such a link is neither replaced by the rename nor in the way of the O_EXCL copy.

The third fault concerns the copy of a damaged journal. When the open succeeds but WriteAll or fdatasync fails, the present code closes the descriptor and leaves the partial file there, while the message says nothing about it. On a full disk with a 200 KB journal and 80 KB free, up to 80 KB are used up just before the rewrite needs them, and a later start picks the next free name and may repeat this. KeepDamaged removes a copy that is not complete and returns an empty path. Its descriptor is closed on return, so the space is free again before Rewrite runs. The message keeps its wording in both cases.

The last fault is the fcntl call in Rewrite, which sets O_APPEND after SyncFolder, when the new file has probably taken the journal's name already. If that call failed, Rewrite would return false and m_fd would stay on the replaced file, so later records would go where no restart looks. Such a failure is unlikely, but the step is avoidable: opening the ".new" file with O_APPEND gives the same writes, because the file starts out truncated. After the folder sync nothing remains that can fail before m_fd takes the new descriptor.

I also move the reading into ReadWhole, which returns 0 or the errno. A missing file still counts as an empty journal, and any other failure still leads to the move aside. One number replaces the flag and the error that travelled together, and Open reads more clearly as lock, read, move aside if needed. I leave the interpretation of the records where it is, since none of these faults lies there.

Callers accept events and finish them through the same functions with the same arguments, so nothing changes for them in ordinary use. What they can notice is that a start waits longer when a live service has rewritten its journal meanwhile, and that a start which would hang now returns false with Unusable answering true.

Tests should pin the lock first: hold flock on the journal, rename a second, locked file over it, release the first, and check that Open returns only after the second is released and that it answers an event appended there in the meantime. The 250-character directory name makes a good test for AsideName, because unlike a permission test it also works as root. A failed copy needs a small or limited file system, so that one may have to be checked separately. An ordinary accept, rewrite and reopen should still answer the open events in order.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace warden {
 
@@ -142,27 +143,66 @@
     return true;
 }
 
+// A descriptor that is closed with its owner; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes the descriptor and owns `fd` from here on.
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// True while `path` names the file that `fd` has open.
+bool NamesFile(const std::filesystem::path& path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
 // Waits for the lock of the journal at `path` that every service holds on
 // its file, and with it the processes it started until they run their
-// programs. The descriptor that holds it (-1 when the file cannot be opened).
-int LockJournal(const std::filesystem::path& path)
-{
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
+// programs. A service that still runs may replace the file by a rewrite
+// meanwhile: only the lock of the file that the path names counts. The
+// descriptor that holds it (none when the file cannot be opened).
+Descriptor LockJournal(const std::filesystem::path& path)
+{
+    const auto openFile = [&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); };
+    Descriptor file(openFile());
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(EventJournal::kLockWaitSeconds);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
+    while (file.Valid()) {
+        const bool locked = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+        const int error = locked ? 0 : errno;
+        if (locked && NamesFile(path, file.Get()))
+            break;
+        if (error == EINTR)
             continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= limit) {
+        if ((!locked && error != EWOULDBLOCK) || std::chrono::steady_clock::now() >= limit) {
             std::fprintf(stderr, "EventWardenSvc: the event journal %s is held by another process: it is read "
                          "without waiting for it\n",
                          path.c_str());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return fd;
+        // The file was replaced: the wait goes on for the one that is there now.
+        if (!NamesFile(path, file.Get()))
+            file.Reset(openFile());
+    }
+    return file;
 }
 
 void SyncFolder(const std::filesystem::path& file)
@@ -273,11 +313,44 @@
 std::filesystem::path AsideName(const std::filesystem::path& path, const char* what)
 {
     const std::string base = path.string() + "." + what;
-    std::error_code ec;
     std::filesystem::path name = base;
-    for (int n = 1; std::filesystem::exists(name, ec) || ec; ++n)
+    // A name that cannot be looked up ends the search too: the use that the
+    // caller makes of it fails then and tells why.
+    struct stat st {};
+    for (int n = 1; ::lstat(name.c_str(), &st) == 0; ++n)
         name = base + "." + std::to_string(n);
     return name;
+}
+
+// Reads the whole file at `path` (a missing one is empty): 0, or the errno
+// of what kept it from being read.
+int ReadWhole(const std::filesystem::path& path, std::string& text)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return errno == ENOENT ? 0 : errno;
+    char buffer[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text.append(buffer, n);
+    const int error = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    return error;
+}
+
+// Keeps the text of a damaged journal in a file beside it and answers that
+// file's name; empty when it could not be written whole, and then no piece
+// of it stays to take the room that the new journal needs.
+std::filesystem::path KeepDamaged(const std::filesystem::path& path, const std::string& text)
+{
+    const std::filesystem::path aside = AsideName(path, "damaged");
+    const Descriptor copy(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy.Valid())
+        return {};
+    if (WriteAll(copy.Get(), text) && ::fdatasync(copy.Get()) == 0)
+        return aside;
+    ::unlink(aside.c_str());
+    return {};
 }
 
 } // namespace
@@ -302,36 +375,19 @@
 
     // What the last run left: accepted events without an end, in order. The
     // lock is held until the file is replaced by its rewrite.
-    const int locked = LockJournal(path);
+    const Descriptor locked = LockJournal(path);
     std::string text;
-    bool unreadable = false;
-    int readError = 0;
-    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-        char buffer[65536];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            text.append(buffer, n);
-        if (std::ferror(in)) {
-            unreadable = true;
-            readError = errno;
-        }
-        std::fclose(in);
-    } else if (errno != ENOENT) {
-        unreadable = true;
-        readError = errno;
-    }
+    const int readError = ReadWhole(path, text);
     // A journal that cannot be read whole is kept as it is, under a name of
     // its own, and the service goes on with a new one; when it cannot even
     // be moved aside the events in it would be lost, and the journal is not
     // used (the caller does not start).
     std::size_t damaged = 0;
-    if (unreadable) {
+    if (readError != 0) {
         const std::filesystem::path aside = AsideName(path, "unreadable");
         if (::rename(path.c_str(), aside.c_str()) != 0) {
             std::fprintf(stderr, "EventWardenSvc: the event journal %s cannot be read (%s) nor moved aside (%s)\n",
                          path.c_str(), std::strerror(readError), std::strerror(errno));
-            if (locked >= 0)
-                ::close(locked);
             m_unusable = true;
             return false;
         }
@@ -385,14 +441,9 @@
     }
     if (damaged > 0) {
         // The file as it was stays beside the new one.
-        const std::filesystem::path aside = AsideName(path, "damaged");
-        const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const bool kept = fd >= 0 && WriteAll(fd, text) && ::fdatasync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
+        const std::filesystem::path aside = KeepDamaged(path, text);
         std::fprintf(stderr, "EventWardenSvc: %zu lines of the event journal %s are not records%s%s\n", damaged,
-                     path.c_str(), kept ? ": the file as it was is kept as " : "",
-                     kept ? aside.c_str() : "");
+                     path.c_str(), aside.empty() ? "" : ": the file as it was is kept as ", aside.c_str());
     }
     // The open events are numbered again from 1, in their order: the numbers
     // of a run never come near the end of their range, whatever the file said.
@@ -414,8 +465,6 @@
     const bool rewritten = Rewrite();
     m_openError = rewritten ? 0 : errno;
     m_lastOpenTry = hd::win32::ClockNow();
-    if (locked >= 0)
-        ::close(locked);
     // The events read back are handled all the same. Without a new file
     // they stay open here, and the file as it was keeps them, until a later
     // try (TryReopen) writes them and takes new events again.
@@ -460,7 +509,8 @@
 bool EventJournal::Rewrite()
 {
     const std::filesystem::path temp = m_path.string() + ".new";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Every later record is appended through this same descriptor.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     ::fchmod(fd, 0600);
@@ -481,11 +531,8 @@
         return false;
     }
     SyncFolder(m_path);
-    // The file is appended to through the descriptor it was written with.
-    if (::fcntl(fd, F_SETFL, O_APPEND) != 0) {
-        ::close(fd);
-        return false;
-    }
+    // The path names the new file now: nothing may fail any more before it is
+    // the one that is appended to.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = fd;
